The shader upload benchmark gives the cost of one draw, but it says nothing about a frame. A wait for the driver falls on every 256th iteration and is averaged into the per-draw figure, so nobody can tell how the cost changes with the number of objects in a scene, or how much of it is waiting. We want figures for whole frames of complete draws at several frame sizes, with the time spent waiting at the frame's end reported separately. The existing per-draw benchmark must keep its names, its labels and what it measures.

BM_GlobalColorVertexDraw measures one step of a draw per iteration: the apply alone, the apply and block upload, the whole draw, or the draw call alone. To keep the driver's queue short, the loop calls glFinish whenever (++frames & 255) is zero. That is a sensible precaution, but it also means that a figure presented as the cost of one draw contains a 256th part of a wait.

With the present lines, a run of 1024 iterations calls glFinish four times inside the loop, at iterations 256, 512, 768 and 1024. The time of those four waits is spread evenly over the 1024 iterations. If each wait took 512 microseconds, each iteration would show 2 microseconds that belong to no step. The output does not reveal that share, and the interval of 256 cannot be chosen from the command line.

A renderer pays for frames, and a frame holds anything from a few objects to many. A fixed cost at the frame's end weighs heavily on a frame of 16 draws and lightly on one of 1024. The upload ring may also behave differently when many draws stream their blocks before the driver has caught up. A figure for a single frame size answers neither question.

The code itself suggests adding a second argument to the existing benchmark for the interval between waits. I decide against it, because every registered name would gain a component: BM_GlobalColorVertexDraw/2 would become something like BM_GlobalColorVertexDraw/2/256. Anyone who filters on the present names or compares saved results would lose the match. The four steps would also multiply with the frame sizes, although only the whole draw makes sense as a frame.

So I add a second benchmark, BM_GlobalColorVertexFrame, in which one iteration is one frame. It performs as many draws as its argument says, through DrawArrays with true as the last parameter, and then calls glFinish once. I understand this to be the same call that the existing benchmark makes for "apply + upload + draw", so the two should be comparable per draw. The model matrix still moves from draw to draw, with m[12] following the draw's index: index 9 gives (9 & 7) * 0.01, which is 0.01.

The wait is measured with std::chrono::steady_clock around glFinish alone and reported as finish_us, averaged over the iterations. For example, 100 frames whose waits add up to 5000 microseconds give a finish_us of 50. Subtracting that from the frame's time leaves mainly the work of the calling thread, with any blocking inside the draw calls themselves still included. I prefer this to PauseTiming and ResumeTiming, which would remove the wait from the result instead of showing it, and whose own overhead would matter on a 16-draw frame. Two clock reads per frame are cheap next to the frame.

The frame benchmark has to run on real time. By default the benchmark library takes the CPU time of the thread for its rates and its choice of iteration count, and a thread blocked in glFinish uses little of it. A frame that mostly waits would then look much faster than it is. With UseRealTime the rate covers the same wall clock as finish_us. This adds /real_time to the new benchmark's names, but no existing name is affected.

I register 16, 64, 256 and 1024 draws. The value 256 matches the interval that the existing loop uses, so the two benchmarks can be compared there. The items processed are iterations times draws, which makes items per second a rate of draws at every size: 100 iterations at 16 draws count as 1600 items. At 1024 draws the ring receives four times as many uploads between waits as it does today. It probably handles that by itself, but this still has to be checked against the device's code.

Both benchmarks need the same preparation: a context, the program made current, identity matrices, a colour and the triangle in a vertex buffer. Copying it would let the two setups drift apart and spoil the comparison. The setup lines therefore become PrepareTriangle, which returns the buffer's name. Zero works as the failure value, because glGenBuffers does not hand out zero as a buffer name. Each caller keeps its own GL_SETUP, so the window and context live until that benchmark function returns.

The failure paths keep their behaviour. Without a context the run is skipped with "no display or no OpenGL context", and when the program does not build it is skipped with "GlobalColorVertex_Unlighted did not build". PrepareTriangle reports the reason through SkipWithError and returns 0, and the caller then returns before its loop. BM_GlobalColorVertexDraw still sets its label first, so a skipped run carries the label as it does now. The cleanup order also stays: the buffer is deleted, then ReleaseAll runs while the context is still there, which matters because the library belongs to the thread and outlives the context.

Two comments need to follow. The one at the top of the source speaks of one draw and of "the benchmark", so it has to mention the frame figure and cover both benchmarks. The one beside the periodic glFinish should point to the benchmark that measures this wait. I leave the interval itself alone, because changing it would shift the per-draw figures and make them incomparable with earlier ones.

There is no sensible assertion on absolute times. A check should run both benchmarks under a display and confirm that the four per-draw entries keep their names and labels, that the frame entries appear for 16, 64, 256 and 1024, and that finish_us is not negative and not above the frame's real time beyond rounding. A run without a display should show every entry skipped with the same reason as today. Comparing the 256-draw frame, divided by 256, with the whole-draw entry is a useful manual check, provided that real time is compared with real time.

@@ -2,13 +2,16 @@
 // render state (base part and class part), the uniform blocks streamed
 // through the device's upload ring, and the draw call, for
 // GlobalColorVertex_Unlighted (four shared blocks, no loose uniform) drawing
-// one small triangle. It needs a display (the test run has one under Xvfb);
-// without one the benchmark reports the reason and skips.
+// one small triangle; and the cost of a whole frame of such draws, by their
+// number, with the wait for the driver at the frame's end told apart. Both
+// need a display (the test run has one under Xvfb); without one each benchmark
+// reports the reason and skips.
 #include "platform/gl_window.h"
 #include "render/shaders/shader_library.h"
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -40,6 +43,39 @@
     }
 };
 
+// Makes the program current with its matrices and colour set, and returns a
+// new vertex buffer holding the triangle. Without a context or the program it
+// skips the run with the reason and returns 0.
+GLuint PrepareTriangle(benchmark::State& state, GL_SETUP& gl)
+{
+    if (!gl.ok) {
+        state.SkipWithError("no display or no OpenGL context");
+        return 0;
+    }
+    GX_DEVICE& device = gl.device;
+    SHADERS::GlobalColorVertex_Unlighted& program = GetShaderLibrary()->GlobalColorVertex_Unlighted;
+    const int32_t viewport[4] = {0, 0, 64, 64};
+    device.SetViewport(viewport);
+    device.projection.Identity();
+    device.view.Identity();
+    device.model.Identity();
+    device.previousView.Identity();
+    program.Use(&device, nullptr);
+    if (program.GetProgramId() == -1) {
+        state.SkipWithError("GlobalColorVertex_Unlighted did not build");
+        return 0;
+    }
+    const float color[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    UploadVec4Uniform(&device, &program.u_GlobalColor, color);
+    const float triangle[9] = {-0.1f, -0.1f, 0.0f, 0.1f, -0.1f, 0.0f, 0.0f, 0.1f, 0.0f};
+    GLuint buffer = 0;
+    device.gl.glGenBuffers(1, &buffer);
+    device.gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    device.gl.glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
+    device.gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+
 // What each iteration does: 0 the apply alone, 1 apply and block upload,
 // 2 apply, upload and the draw (the figure of the library), 3 the draw call
 // alone with the blocks of the last upload.
@@ -49,32 +85,12 @@
     static const char* const kLabels[4] = {"apply", "apply + upload", "apply + upload + draw", "draw alone"};
     state.SetLabel(kLabels[steps]);
     GL_SETUP gl;
-    if (!gl.ok) {
-        state.SkipWithError("no display or no OpenGL context");
+    const GLuint buffer = PrepareTriangle(state, gl);
+    if (buffer == 0)
         return;
-    }
     GX_DEVICE& device = gl.device;
     SHADER_LIBRARY* library = GetShaderLibrary();
     SHADERS::GlobalColorVertex_Unlighted& program = library->GlobalColorVertex_Unlighted;
-    const int32_t viewport[4] = {0, 0, 64, 64};
-    device.SetViewport(viewport);
-    device.projection.Identity();
-    device.view.Identity();
-    device.model.Identity();
-    device.previousView.Identity();
-    program.Use(&device, nullptr);
-    if (program.GetProgramId() == -1) {
-        state.SkipWithError("GlobalColorVertex_Unlighted did not build");
-        return;
-    }
-    const float color[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-    UploadVec4Uniform(&device, &program.u_GlobalColor, color);
-    const float triangle[9] = {-0.1f, -0.1f, 0.0f, 0.1f, -0.1f, 0.0f, 0.0f, 0.1f, 0.0f};
-    GLuint buffer = 0;
-    device.gl.glGenBuffers(1, &buffer);
-    device.gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    device.gl.glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
-    device.gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     {
         SHADER_ATTRIBUTE_BINDER binder(&device);
         binder.EnableFloat3(program.attributes[SHADER_ATTRIBUTES::ATTR_POS], buffer, 0, 0);
@@ -91,7 +107,8 @@
                 if (steps == 1)
                     program.UploadUniformBlocks(&device);
             }
-            // Keep the driver's queue short, as a frame's end does.
+            // Keep the driver's queue short, as a frame's end does
+            // (BM_GlobalColorVertexFrame measures that wait by itself).
             if ((++frames & 255) == 0)
                 glFinish();
         }
@@ -103,4 +120,37 @@
 }
 BENCHMARK(BM_GlobalColorVertexDraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Each iteration is a frame: as many whole draws (apply, upload, draw call) as
+// the argument says, then glFinish. finish_us is the part of the frame's time
+// spent in that glFinish. Real time, as the wait uses little CPU time.
+void BM_GlobalColorVertexFrame(benchmark::State& state)
+{
+    const int64_t draws = state.range(0);
+    GL_SETUP gl;
+    const GLuint buffer = PrepareTriangle(state, gl);
+    if (buffer == 0)
+        return;
+    GX_DEVICE& device = gl.device;
+    SHADER_LIBRARY* library = GetShaderLibrary();
+    std::chrono::duration<double, std::micro> finishTime(0.0);
+    {
+        SHADER_ATTRIBUTE_BINDER binder(&device);
+        binder.EnableFloat3(library->GlobalColorVertex_Unlighted.attributes[SHADER_ATTRIBUTES::ATTR_POS], buffer, 0, 0);
+        for (auto _ : state) {
+            for (int64_t i = 0; i < draws; ++i) {
+                device.model.m[12] = double(i & 7) * 0.01;
+                device.DrawArrays(GL_TRIANGLES, 0, 3, true);
+            }
+            const auto finishStart = std::chrono::steady_clock::now();
+            glFinish();
+            finishTime += std::chrono::steady_clock::now() - finishStart;
+        }
+    }
+    state.counters["finish_us"] = benchmark::Counter(finishTime.count(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * draws);
+    device.gl.glDeleteBuffers(1, &buffer);
+    library->ReleaseAll(&device);
+}
+BENCHMARK(BM_GlobalColorVertexFrame)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
